A FOR loop in a menu handler can only count upwards. `FOR I 3 1 -1` passes over its body without a word, and `FOR I 5 5 -1` is refused, so a script that walks rows from last to first has to compute a mirrored index. A negative step should count down from a start at or above the end, with the end included, and the variable should keep the last value used. Countdown steps that cannot advance the counter should be refused with the existing log line. Upward loops, and a negative step whose start is below the end, should behave as they do now.

The upward assumption sits in three comparisons in `RunLoop`. The entry test `!(counter <= end)` passes over the body, the refusal test demands `step > 0.0f`, and the loop itself runs `while (counter <= end)`. A fourth comparison, `!(next > counter)`, ends a loop whose counter has stopped moving, and it also only understands growth. All four have to agree on a direction before a countdown can work, because relaxing any one of them alone gives a loop that is still skipped or that stops after one pass.

With `FOR I 3 1 -1`, `counter` is 3 and `end` is 1, so `counter <= end` is false and `RunLoop` returns `FindClosingNext(forNode)` at once. The body never runs and nothing is logged, since the trace belongs to the later refusal test. This is the most confusing outcome for a script author, because the loop reads as valid and simply does nothing.

`FOR I 5 5 -1` fails differently. The entry test holds because 5 is not above 5, and then the refusal test sees a step that is not positive and traces that step -1 does not advance the loop. This case matters in practice: a countdown from a row count to the first row meets it whenever there is exactly one row. It should run its body once, just as an upward loop from 5 to 5 does.

I let the sign of the step and the order of the bounds decide together: a loop counts down when the step is negative and the start is not below the end. Every other combination keeps the upward rules. `FOR I 1 3 -1` therefore still passes the entry test, still fails the advance test and still gets its refusal line. `FOR I 3 1 1` is still an empty loop that is passed over silently.

Taking the direction from the bounds alone would be simpler to write, but it would turn `FOR I 3 1 1` into a countdown. An upward loop whose end has dropped below its start is the normal way to write "no rows", and scripts may rely on it doing nothing. Taking the direction from the sign alone is tidier in theory, but it would make `FOR I 1 3 -1` a silently empty loop and lose a message that the present code gives. I accept that an empty countdown with a lower start is logged, because that is what happens today.

I put the direction into a small struct, `CLoopRange`, in the style of `CDepth`, rather than writing a conditional at each comparison. It holds the end, the step and the direction, and answers three questions: whether the body runs with a given counter, whether one value lies further along than another, and whether the step can advance the loop at all. The direction is fixed once, when the loop starts. A body that writes to the variable can therefore move the counter but cannot turn the loop around halfway.

NaN needs care, since the present entry test is deliberately written as a negation. For a NaN step or bound, at least one of the two comparisons that choose the direction is false, so the loop falls back to counting up. `Contains` then compares with `<=`, which is false for a NaN start or end, and the body is passed over as before. A NaN step with ordinary bounds reaches `CanAdvance`, where the sum is NaN and `Advances` is false, so it is refused as before.

The explicit `step > 0.0f` test disappears, but its effect does not. When counting up, `start + m_Step > start` cannot hold for a zero, negative or NaN step, so the comparison covers them all. A zero step never counts down either, because the direction requires a step strictly below zero. The set of refused upward loops is therefore the same as now, and the trace text below the test is untouched.

Integer variables need the mirrored form of the rule on fractions. Today a step below 1 is refused for a `MENU_VAR_INT`, because the counter is read back from the variable and the fraction is probably truncated away there. Counting down, a step of -0.5 could look harmless at 3, since 2.5 truncates to 2, but from 0 it gives -0.5, which truncates back to 0 and would repeat for ever. I therefore require a step of -1 or lower. An INT loop such as `FOR I 3 1 -0.5` is still not run, but it now gets the refusal line instead of silence.

Float precision has a mirror image as well. The present comment names 16777216 + 1, which rounds back to 16777216, and -16777216 - 1 likewise rounds back to -16777216. `CanAdvance` refuses a countdown that starts there with step -1. A REAL countdown from -16777214 to -16777220 starts well, runs with -16777214, -16777215 and -16777216, and then `next` equals `counter`. The check on each pass has to catch this, so it uses `Advances` too and ends the loop with its existing trace line.

Under the new lines, `FOR I 3 1 -1` sets `m_Down`, `Contains(3)` holds, and 2 lies further along than 3, so the loop starts. The variable takes 3, 2 and 1. The next value is 0, which `Contains` rejects before it is written, so the variable keeps 1, just as the upward example keeps 3. With a REAL variable, `FOR X 1 0 -0.5` gives 1, 0.5 and 0.

The visible change for existing scripts is that a FOR with a negative step and a start at or above its end now runs its body, where it was passed over before. That is the purpose of the change, but any shipped script that contains such a line will start doing something. It is worth searching the scripts for negative steps before release. I also assume that the number reader accepts a signed literal. It probably does, since the present comment already lists negative steps among the refused ones.

The comments have to follow. The one above `RunLoop` explains only the upward example and should show the countdown beside it, and the comment on refused steps says that negative ones never reach the end, which stops being true. The summary at the top of the file also speaks of a step that cannot advance its counter, which remains correct, but it is the natural place to state that a FOR counts in either direction.

Tests should pin the values the body sees and the value left in the variable for `FOR I 3 1 -1`, and a single pass for `FOR I 5 5 -1`. They should also check that `FOR I 1 3 -1`, a zero step and an INT step of -0.5 never run the body, and that `FOR I 3 1 1` stays empty. A REAL countdown across -16777216 should end by itself. The menu tests already use `SetMenuStepBudget` to stop runaway lists, so the same guard would turn a mistake here into a failure rather than a hang.

@@ -4,8 +4,9 @@
 //
 // Each block walker returns the node that closed it (null when the list ran
 // out, or when a run was cut short by the depth limit or the step budget, which
-// unwinds every walker). A FOR whose step cannot advance its counter is
-// refused: its body is passed over to its NEXT.
+// unwinds every walker). A FOR counts up with a positive step and down with a
+// negative one, its end included either way. A FOR whose step cannot advance
+// its counter towards the end is refused: its body is passed over to its NEXT.
 #include "MenuCommandList.h"
 
 #include "MenuArgs.h"
@@ -279,6 +280,43 @@
     return nullptr;
 }
 
+// The end and step of a FOR and the direction it counts in, which is fixed when the loop starts.
+// It counts down when the step is negative and the start is not below the end. Any other numbers
+// count up, so FOR I 3 1 1 is an empty loop, and FOR I 1 3 -1 is refused because its step leads
+// away from the end.
+struct CLoopRange {
+    float m_End;
+    float m_Step;
+    bool m_Down;
+    CLoopRange(float start, float end, float step)
+    {
+        m_End = end;
+        m_Step = step;
+        // A NaN among the numbers makes a comparison false and leaves the loop counting up, where
+        // Contains or CanAdvance turns it down.
+        m_Down = step < 0.0f && start >= end;
+    }
+    // Whether the body runs with this counter; false when the counter or the end is NaN.
+    bool Contains(float counter) const
+    {
+        return m_Down ? counter >= m_End : counter <= m_End;
+    }
+    // Whether next lies further along in the loop's direction than counter.
+    bool Advances(float counter, float next) const
+    {
+        return m_Down ? next < counter : next > counter;
+    }
+    // Whether the step moves the loop on from its start.
+    bool CanAdvance(float start, bool integer) const
+    {
+        // An integer variable drops the fraction: 0 - 0.5 would be stored as 0 again.
+        bool whole = m_Down ? m_Step <= -1.0f : m_Step >= 1.0f;
+        if (integer && !whole)
+            return false;
+        return Advances(start, start + m_Step);
+    }
+};
+
 // The NEXT closing the FOR at forNode, nested FOR and NEXT pairs counted.
 CMenuCommand *FindClosingNext(CMenuCommand *forNode)
 {
@@ -318,8 +356,9 @@
 }
 
 // FOR I 1 3 1 runs the body with 1, 2 and 3. The next value, 4, is past the end and is not written
-// back, so the variable keeps 3 unless the body changed it. An unknown variable is only reported,
-// and the loop then counts on its own.
+// back, so the variable keeps 3 unless the body changed it. FOR I 3 1 -1 runs the body with 3, 2
+// and 1 and leaves 1 in the same way; FOR I 5 5 -1 runs it once. An unknown variable is only
+// reported, and the loop then counts on its own.
 CMenuCommand *RunLoop(CMenuCommand *forNode, CMenuComponent *owner)
 {
     CDepth depth;
@@ -336,19 +375,21 @@
     CMenuVariable *variable = owner->FindVariable(name);
     if (variable == nullptr)
         DebugPrint("FOR: Variable %s NOT FOUND\n", name);
-    // Written as a negation so that a NaN bound also skips the loop.
-    if (!(counter <= end))
+    CLoopRange range(counter, end, step);
+    // An empty loop, or one with a NaN bound, is passed over without a message.
+    if (!range.Contains(counter))
         return FindClosingNext(forNode);
     bool integer = variable != nullptr && variable->GetType() == MENU_VAR_INT;
-    // Refuses steps that would never reach the end: zero, negative or NaN ones, fractions below 1
-    // for an integer variable, and steps lost in float precision, such as 16777216 + 1, which is
-    // 16777216 again.
-    if (!(step > 0.0f) || (integer && step < 1.0f) || !(counter + step > counter)) {
+    // Refuses steps that would never reach the end: zero or NaN ones, negative ones when the start
+    // is below the end, fractions between -1 and 1 for an integer variable, and steps lost in
+    // float precision, such as 16777216 + 1, which is 16777216 again, or -16777216 - 1, which is
+    // -16777216 again.
+    if (!range.CanAdvance(counter, integer)) {
         Trace(0, TRACE_MENUS, "FOR %s: step %g does not advance the loop, refused\n", name, (double)step);
         return FindClosingNext(forNode);
     }
     CMenuCommand *closing = nullptr;
-    while (counter <= end) {
+    while (range.Contains(counter)) {
         if (variable != nullptr)
             variable->SetReal(counter);
         closing = RunLoopBody(forNode, owner);
@@ -359,9 +400,9 @@
         if (variable != nullptr)
             variable->GetReal(&counter);
         float next = counter + step;
-        // Checked again on each pass, since a counter that has grown large, or was set by the
-        // body, can stop advancing although the first step did.
-        if (!(next > counter)) {
+        // Checked again on each pass, since a counter that has moved far from zero in either
+        // direction, or was set by the body, can stop advancing although the first step did.
+        if (!range.Advances(counter, next)) {
             Trace(0, TRACE_MENUS, "FOR %s: counter %g no longer advances, loop ended\n", name, (double)counter);
             break;
         }
